SwayEvents should refuse to start when sway does not confirm the subscription. Today the constructor reads sway's answer to the window event subscription and throws it away. If sway declines, construction still succeeds, and the benchmark then waits for events that will not come, so a setup failure looks like a window that did not open or a title that did not change. Construction should succeed only when the answer really confirms the subscription. Otherwise it should throw a std::runtime_error that says what was wrong and, where sway's answer has the right type, quotes its text.

The constructor sends the subscription and then reads one message back: a Header, then as many payload bytes as reply.length announces. The only failure it recognises in that answer is a read that does not complete, which becomes "sway did not answer the subscription". Whatever the message says is dropped, and the comment above the condition admits that the reply's contents are not checked. So any complete message counts as consent, including one that says no.

That matters because of what the benchmark does with the object. It waits up to five seconds for a program's new window and uses the number of title changes as a measurement. Without a subscription, the wait probably ends with nothing and the count is probably zero, and both look like findings about the program under test. The class already promises to throw when it cannot subscribe, so the constructor is the right place to notice, before anything has been measured.

Two example answers show the difference. With the payload {"success": true}, 17 bytes long and of type 2, the constructor returns normally today and will still do so. With {"success": false}, 18 bytes long and of the same type, it also returns normally today. Under the new lines it throws "sway did not confirm the subscription: sway refused it: {"success": false}". Quoting the payload whole is deliberate: a refusal may carry an explanation in some other field, and I don't want to guess that field's name when the complete text costs nothing.

The message type deserves a check as well. A reply carries the type of the request it answers, so the answer to this request must have type kSubscribe, which is 2. Events are marked by the high bit, so a window event has type 0x80000003. If such an event arrived where the answer is expected, the present code would accept it as the answer. The new code reports that it expected type 2 and got 2147483651, which is the same number in decimal. Here I leave the payload out, because the text of some unrelated message would not explain the failure.

There are also answers of the right type that make no sense: a payload that is not JSON, a JSON array, or an object whose success field is absent or not a boolean. None of them confirms anything, so each has to fail with a reason. I call the JSON parser with exceptions turned off, because a parse exception would leave the constructor as a different type from the std::runtime_error its other failures use. A failed parse then yields a value that is not an object, so the same test covers both the broken text and the array. An empty payload takes that path too.

I considered a single condition on value("success", false) next to the reads. It is shorter, but it throws the library's own exception when the field has the wrong type or the value is not an object, and it merges every cause into one message. A small function in the anonymous namespace that returns an optional reason keeps the constructor readable and leaves the class declaration alone. The payload becomes a std::string because both the parser and the message want text, and with that the vector header has no use left here.

The existing timeout behaviour stays: both reads keep their own two-second deadlines, and an incomplete answer still gives the old message. The new check runs only after both reads succeed, so it adds no waiting. Its throw follows the same pattern as the one just above it, which also leaves the constructor with the socket already open. The comment about unchecked contents has to lose that claim.

A test can listen on a temporary Unix socket, accept the connection and write a prepared answer. It should pin down that a true success constructs the object, and that a false success throws with the payload in the text. Further cases are a wrong type, text that is not JSON, a missing success field and a success given as the string "true", each of which must throw std::runtime_error.

@@ -10,12 +10,12 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 // Six bytes on the wire: the header's magic takes only these, not the closing null.
 constexpr char kMagic[] = "i3-ipc";
+// The type of the request, and of the reply to it: a reply repeats the type that it answers.
 constexpr std::uint32_t kSubscribe = 2;
 // Events carry the high bit of the type, which tells them apart from replies to requests.
 constexpr std::uint32_t kWindowEvent = 0x80000003;
@@ -27,6 +27,24 @@
   std::uint32_t length;
   std::uint32_t type;
 };
+
+// Why the message that came back does not confirm the subscription, or nothing when it does. An
+// answer's payload goes into the reason as it came, since sway may explain a refusal there.
+std::optional<std::string> SubscriptionProblem(const Header& reply, const std::string& payload) {
+  if (reply.type != kSubscribe) {
+    return "expected an answer of type " + std::to_string(kSubscribe) + ", got type " +
+           std::to_string(reply.type);
+  }
+  // Parsed without exceptions: text that is not JSON gives a value that is not an object either.
+  const auto answer = nlohmann::json::parse(payload, nullptr, false);
+  if (!answer.is_object()) return "the answer is not a JSON object: " + payload;
+  const auto success = answer.find("success");
+  if (success == answer.end() || !success->is_boolean()) {
+    return "the answer does not say whether it succeeded: " + payload;
+  }
+  if (!success->get<bool>()) return "sway refused it: " + payload;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,14 +69,18 @@
   }
   // The answer to the subscription comes first.
   Header reply{};
-  std::vector<char> payload;
+  std::string payload;
   // The reply's length decides how much payload to read, so the resize sits between the two reads
-  // inside the condition; each read has its own two-second deadline, and the reply's contents are
-  // not checked.
+  // inside the condition; each read has its own two-second deadline.
   if (!ReadFully(&reply, sizeof reply, Clock::now() + std::chrono::seconds(2)) ||
       (payload.resize(reply.length),
        !ReadFully(payload.data(), payload.size(), Clock::now() + std::chrono::seconds(2)))) {
     throw std::runtime_error("sway did not answer the subscription");
+  }
+  // Without a subscription no events come, which would look like a program that never opens its
+  // window or never changes its title.
+  if (const auto problem = SubscriptionProblem(reply, payload)) {
+    throw std::runtime_error("sway did not confirm the subscription: " + *problem);
   }
 }
 
